The edit menu tests leave gaps in how undo and redo are routed. Redo is never sent to a window that has its own undo stack, and the redo in a focused text field is not checked against the window's stack. The shortcut tests press Z only, so reacting to another key with Control would pass. Nothing moves between open windows either. Please cover these cases, including two windows with their own stacks beside one without, and a redo after such a window is destroyed. A step on the wrong stack silently changes other work.

The present tests press the shortcuts through `sendKey`, which builds a `QKeyEvent` with a fixed `Qt::Key_Z` and lets the caller choose only the modifiers. The Alt case shows that a wrong modifier is ignored, but no test can send a wrong key with the right modifier. A filter that looked only at the Control modifier would therefore step the stack on Control+A, and these checks would still pass.

The second gap concerns redo. In the test with `own` and `session`, the only shortcut sent to the window is Control+Z. It expects `ownValue` to be 0 and `sessionValue` to stay at 1, which pins down undo only. Undo and redo are separate functions on `EditMenu`, so one could choose the right stack while the other went straight to the group. After `window.reset()` the test again checks just `menu.undo()`, so forgetting the window is also covered in one direction.

The text field case has a subtler weakness. After the field's undo the test checks that `value` is still 2, but after the field's redo it checks only that the text is "abc". Adding another `EXPECT_EQ(value, 2)` there would prove little, because `value` reached 2 through a redo and the stack probably has nothing further to redo at that point. A stray redo on such a stack changes nothing. The stack has to be stepped back first, so that a wrong redo has something to act on.

I therefore call `stack.undo()` directly before the field's redo, which takes `value` from 2 to 1. With correct routing, Shift+Control+Z in the field restores "abc" and `value` stays at 1. If the same key press also reached the stack, `value` would return to 2 and the new check would fail. Under the present lines that same fault would go unnoticed, since nothing reads `value` after the redo.

I use the same idea for the window with its own stack. After the existing undo checks I call `session.undo()`, so `sessionValue` becomes 0 while `ownValue` is already 0. Both stacks can now redo. Shift+Control+Z must bring `ownValue` to 1 and leave `sessionValue` at 0, whereas a redo sent to the session would give the reverse. I then call `session.redo()` so that the session is back at 1, and the existing check after the window is destroyed keeps its meaning. `menu.undo()` still has to bring it to 0, and `menu.redo()` must then bring it back to 1.

For the key, I give `sendKey` a third parameter that defaults to `Qt::Key_Z`. The calls that pass only a target and modifiers keep their meaning, and the test of unrelated keys can pass `Qt::Key_A`. A second helper for arbitrary keys would duplicate the event construction for no benefit. I choose A because it is neither undo nor redo. Control+Y would be a poor choice, because some platforms treat it as redo and the test would then depend on a convention that the `EditMenu` header does not state. At that moment `value` is 2, so a wrongly accepted undo would show up as 1.

The remaining gap is switching. Each present test activates one window and stays with it, so a menu that remembered the first window it met could pass. I want a test with three windows: two registered through `addWindowStack`, and a main window that falls back to the session's active stack. This matches the header, which says that a window's own stack takes the steps while that window is active.

That test activates a window several times, and each activation needs the same three calls: show the window, make it the active window and give it the focus. I put them in an `activate` helper and use it in the two existing tests as well, in the order they already have. The focus call matters because a window with a child field could otherwise hand focus to that field, and the undo would then go to the text. In the first test, `field->setFocus()` still comes later and on its own, because that part is about the field.

In the switching test each of the three values starts at 1. Undo in the first window must give `firstValue` 0 and leave the other two at 1. Undo and redo in the second window must take `secondValue` to 0 and back to 1, while `firstValue` stays at 0. This is meaningful because the first stack has a redo waiting throughout. The main window then takes `sessionValue` to 0 and back to 1, again without moving the first stack. I declare the windows after the stacks, so they are destroyed first and no registered window outlives its stack.

I leave out what happens when a field or a window's own stack has no steps left. The header does not say whether the step should then fall through to another stack, and a test should not decide that. The new expectations follow from what `EditMenu` documents and from the routing that the present checks already rely on, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -23,9 +23,16 @@
     int& value_;
 };
 
-void sendKey(QWidget* target, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, modifiers);
+void sendKey(QWidget* target, Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_Z) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Makes `window` the active window, with the focus on the window itself.
+void activate(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setFocus();
 }
 
 }  // namespace
@@ -43,16 +50,16 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
     layout->addWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
 
     // No text field has focus: the window's stack steps back and forward.
-    window.setFocus();
+    activate(window);
     sendKey(&window, Qt::ControlModifier);
     EXPECT_EQ(value, 1);
     sendKey(&window, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(value, 2);
     sendKey(&window, Qt::AltModifier);  // not an edit shortcut
+    EXPECT_EQ(value, 2);
+    sendKey(&window, Qt::ControlModifier, Qt::Key_A);  // nor is another key
     EXPECT_EQ(value, 2);
 
     // A focused field undoes its own typing and leaves the stack alone.
@@ -62,8 +69,10 @@
     sendKey(field, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(value, 2);
+    stack.undo();  // leaves the stack a step that a stray redo would take
     sendKey(field, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(value, 1);
 }
 
 // A window with its own stack (a result window) takes the step while it is active; the
@@ -79,13 +88,56 @@
     QUndoStack own;
     own.push(new CountingCommand(ownValue));
     menu.addWindowStack(window.get(), &own);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    window->setFocus();
+    activate(*window);
     sendKey(window.get(), Qt::ControlModifier);
     EXPECT_EQ(ownValue, 0);
     EXPECT_EQ(sessionValue, 1);
+    session.undo();  // both stacks can redo now
+    sendKey(window.get(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ownValue, 1);
+    EXPECT_EQ(sessionValue, 0);
+    session.redo();
     window.reset();
     menu.undo();
     EXPECT_EQ(sessionValue, 0);
+    menu.redo();
+    EXPECT_EQ(sessionValue, 1);
 }
+
+// The step follows the active window: a window with its own stack steps that stack, and a
+// window without one steps the session's.
+TEST(EditMenu, TheStepFollowsTheActiveWindow) {
+    EditMenu menu;
+    QUndoStack session, first, second;
+    menu.stacks().addStack(&session);
+    menu.stacks().setActiveStack(&session);
+    int sessionValue = 0, firstValue = 0, secondValue = 0;
+    session.push(new CountingCommand(sessionValue));
+    first.push(new CountingCommand(firstValue));
+    second.push(new CountingCommand(secondValue));
+    QWidget mainWindow, firstWindow, secondWindow;
+    menu.addWindowStack(&firstWindow, &first);
+    menu.addWindowStack(&secondWindow, &second);
+
+    activate(firstWindow);
+    sendKey(&firstWindow, Qt::ControlModifier);
+    EXPECT_EQ(firstValue, 0);
+    EXPECT_EQ(secondValue, 1);
+    EXPECT_EQ(sessionValue, 1);
+
+    // The first stack can redo from here on, so a redo that went there would show.
+    activate(secondWindow);
+    sendKey(&secondWindow, Qt::ControlModifier);
+    EXPECT_EQ(secondValue, 0);
+    sendKey(&secondWindow, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(secondValue, 1);
+    EXPECT_EQ(firstValue, 0);
+
+    activate(mainWindow);
+    sendKey(&mainWindow, Qt::ControlModifier);
+    EXPECT_EQ(sessionValue, 0);
+    EXPECT_EQ(secondValue, 1);
+    sendKey(&mainWindow, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sessionValue, 1);
+    EXPECT_EQ(firstValue, 0);
+}
